The allocation counter in the test support code repeats itself. Each of the six interposed entry points (malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign) has its own copy of the step that counts the call and then hands it to glibc. If one copy loses the counting step, that kind of allocation silently goes missing from the totals. CountOne also mixes whether to count with whom to charge, and has one increment per total. Please state each of these rules once. The totals and what the entry points return must stay exactly as they are.

Every interposed entry point here does the same two things: it calls CountOne, then it calls the matching __libc_ function with the arguments it was given. That pair is written out six times, and three of the six call __libc_memalign with the same arguments. The order and the pairing are the whole contract of these functions, yet nothing in the code ties the two calls together.

The risk is a quiet one. If someone adds or reworks an entry point and leaves out CountOne, the program still compiles and allocates correctly, and only the totals come out too low. A test such as the one in FrameTest.cpp, which reads allocations::Stop().others, could then see fewer allocations than were really made. I want a forwarding call that cannot be written without the count.

CountOne has a smaller version of the same problem. It first checks counting, then asks the attributor, and then has two branches that differ only in the field they increment. The question of who owns an allocation is separate from the question of whether counting is on, so I give the first question its own function, CurrentCount, which returns a reference to the right field. CountOne then becomes a single conditional increment. It keeps its name and signature, so any other caller is unaffected.

For the entry points I add a small variadic template, CountAndForward, which takes the glibc function and its arguments, calls CountOne and returns the result of the glibc function. The parameter types are deduced both from the function pointer and from the arguments, and they agree in all six uses: they are size_t throughout, plus void* for the first argument of realloc. A macro that generates whole functions would save more lines, but it would hide the signatures that have to match the C library. Having aligned_alloc and posix_memalign call memalign would remove some repetition too, but it would leave malloc, calloc and realloc as they are, and it would make the count depend on one interposed function calling another.

Some details must survive. The attributor may only be asked while counting is on, and that still holds because CurrentCount is evaluated only inside the if in CountOne. A null gdiplusBusy must still mean that the allocation belongs to others, so the null check stays in front of the call. The helper itself must not allocate, because it runs inside malloc. It takes its arguments by value, and they are only pointers and sizes, so no heap block is involved.

Take malloc(64) while counting is on, both totals are 0 and no attributor is set. Today CountOne takes the else branch, others becomes 1, and __libc_malloc(64) supplies the block. With the new code CurrentCount returns counts.others, the increment makes it 1, and the same __libc_malloc(64) call follows. If an attributor is set and returns true, gdiplus becomes 1 and others stays 0, both before and after. With counting off, neither total moves and the attributor is not called.

The other case worth following is posix_memalign, because it does more than forward. When __libc_memalign returns null, the function today has already counted the call, returns ENOMEM and leaves *pointer untouched. I replace only the two lines that count and obtain block, so a failed request is still counted once and the check on block works as before. On success, *pointer still receives the block and the result is still 0.

Since no total and no return value should change, the existing tests that use the counter should pass unmodified. A dedicated test would best pin down that one call to each of the six functions raises others by exactly 1 when no attributor is set, and that the same call raises gdiplus instead when the attributor returns true. Such a test should call the functions through volatile function pointers or otherwise use the blocks, because an optimising compiler may drop an allocation whose result is never needed.

@@ -17,13 +17,14 @@
 bool (*gdiplusBusy)() = nullptr;
 allocations::Counts counts;
 
+// The count that an allocation made right now belongs to.
+long& CurrentCount() {
+  const bool inGdiplus = gdiplusBusy != nullptr && gdiplusBusy();
+  return inGdiplus ? counts.gdiplus : counts.others;
+}
+
 void CountOne() {
-  if (!counting) return;
-  if (gdiplusBusy != nullptr && gdiplusBusy()) {
-    ++counts.gdiplus;
-  } else {
-    ++counts.others;
-  }
+  if (counting) ++CurrentCount();
 }
 
 }  // namespace
@@ -50,34 +51,40 @@
 extern "C" void* __libc_realloc(void* pointer, size_t size);
 extern "C" void* __libc_memalign(size_t alignment, size_t size);
 
+namespace {
+
+// Counts one allocation, then has glibc make it. Runs inside malloc, so it
+// must not allocate itself.
+template <typename... Args>
+void* CountAndForward(void* (*allocate)(Args...), Args... args) {
+  CountOne();
+  return allocate(args...);
+}
+
+}  // namespace
+
 extern "C" void* malloc(size_t size) {
-  CountOne();
-  return __libc_malloc(size);
+  return CountAndForward(__libc_malloc, size);
 }
 
 extern "C" void* calloc(size_t count, size_t size) {
-  CountOne();
-  return __libc_calloc(count, size);
+  return CountAndForward(__libc_calloc, count, size);
 }
 
 extern "C" void* realloc(void* pointer, size_t size) {
-  CountOne();
-  return __libc_realloc(pointer, size);
+  return CountAndForward(__libc_realloc, pointer, size);
 }
 
 extern "C" void* memalign(size_t alignment, size_t size) {
-  CountOne();
-  return __libc_memalign(alignment, size);
+  return CountAndForward(__libc_memalign, alignment, size);
 }
 
 extern "C" void* aligned_alloc(size_t alignment, size_t size) {
-  CountOne();
-  return __libc_memalign(alignment, size);
+  return CountAndForward(__libc_memalign, alignment, size);
 }
 
 extern "C" int posix_memalign(void** pointer, size_t alignment, size_t size) {
-  CountOne();
-  void* block = __libc_memalign(alignment, size);
+  void* block = CountAndForward(__libc_memalign, alignment, size);
   if (block == nullptr) return ENOMEM;
   *pointer = block;
   return 0;
